WireServer::recorded() copies the record one byte at a time into a vector that keeps reallocating, and tests may poll it repeatedly while a session runs. Make each call cheap for long records, still returning the file's current bytes, or none if it can't be opened.

recorded() opens the `.rec` file and builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it fills. Each byte also costs an end-of-stream comparison and a stream buffer step. The function's comment says it reads the file afresh so that polling sees the record grow. `pump_until` asks its condition after every window message and again on each wait of about 5 ms, so a condition that calls recorded() repeats this whole copy many times.

The file's size is available as soon as it is opened, so I open it positioned at the end, take the size from `tellg`, allocate once and fetch everything with a single `read`. Calling `reserve` and keeping the iterators would cure the reallocations but not the per-byte work. Keeping the bytes between calls and reading only the tail would save more, but it needs state in the class and weakens the simple promise of a fresh read, so I leave that alone.

Take the ten-byte record 1, 6, 25, 1, 0, 1, 6, 25, 2, 0, which a link test expects. With a vector that doubles from one element, the present code allocates five times, for capacities 1, 2, 4, 8 and 16. The new code sees a size of 10, allocates once and returns the same ten bytes. If the file can't be opened, `tellg` gives -1 and the result is empty, as it is today; a size of 0 takes the same early return.

The delicate case is a record that grows during the call. If it holds 10 bytes when measured and 14 when read, the new code returns the first 10 and the next call picks up the rest, whereas the iterators might already have reached the later bytes. Both are valid snapshots for a poller. If fewer bytes arrive than were measured, resizing to `gcount()` keeps zero padding out of the result. A test should pin down a missing file, an empty one, and a record containing zero bytes that is compared in full. The `<iterator>` include served those stream iterators, so it goes too.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 // Makes the path absolute first, then lets Wine translate it; without Wine's own function, or when
@@ -165,9 +164,18 @@
 }
 
 // Reads the file afresh on each call, so polling it sees the record grow; a file that can't be
-// opened gives no bytes.
+// opened gives no bytes. Polls may come after every window message, so the bytes are fetched in
+// one read of the size found on opening; what the server adds meanwhile is left to the next call.
 std::vector<uint8_t> WireServer::recorded() const
 {
-    std::ifstream f(file(".rec"), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(file(".rec"), std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg(); // -1 when the file didn't open
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not leave zeros that the client never sent.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
